Sweep cuts a peer off on what it measured earlier in the same pass. If this side reads the peer's bytes, or its handshake completes, between that measurement and the shutdown, a live peer is still disconnected, and the cut-off handler hears of a bound that no longer holds. The handler can also be told about a connection that has meanwhile left the connection table. Before any peer is cut off, its bound should be checked against its present state. Bounds, message texts and the treatment of peers that stay silent must not change. The judging of bounds, now repeated per bound, should be readable in one place.

Sweep walks the connection table under m_lock and judges each connection against several bounds: a frame that holds budget room and brings in too little, a frame stalled midway, a queue the peer takes nothing from, and a handshake that takes too long. A connection past one of them goes into the silent vector with a text and the time its silence began. CutOff is called on that vector only at the end of the function, after m_lock has been released.

The weakness is the order of the readings. For a midway stall the code loads m_inputAtNs, compares its age with the stall bound and then asks HasUnreadInput. Another thread may be reading that connection at the time. If the reader drains the socket after the load and before the question, the answer is false, because nothing is unread any more, and the connection is pushed as silent on a stale timestamp. Nothing at the cut-off loop looks at the connection again.

Take a stall bound of 10 seconds, a peer whose last bytes came at 100.0 s, and a sweep whose nowNs is 110.5 s. The loaded value gives an age of 10.5 s, so the bound has passed. The peer's next bytes are taken by the reader just then, and m_inputAtNs becomes 110.6 s. HasUnreadInput says false, the peer is recorded with "a frame stalled midway", and it is shut down although it sent something a moment ago.

The handshake has the same shape. With the 10000 ms default, a peer accepted at 100.0 s is late at 110.2 s. Its Hello may already have been taken off the socket while m_ready is still false, so it is recorded as silent. If m_ready turns true before the cut-off loop, the present code still shuts down a connection that has completed its handshake, and reports that its handshake took too long.

What I want is a second judgement as close to the shutdown as the locking allows. It has to ask the same question as the first, because a second, slightly different copy of each condition would drift. At present the three-way decision (not due yet, due but this side is behind, due and silent) is written out four times, with the conditions for each bound mixed in. So the rewrite comes first: one enum value per bound, one function, SilentSinceNs, that says since when the peer counts as silent under a bound, and one lambda, passed, that turns that into a decision.

SilentSinceNs returns an optional rather than using zero for "does not apply". The queue and frame accessors do use zero that way, and I convert those, but the midway bound compares m_inputAtNs without treating zero specially, and I prefer to keep that exactly. The conditions carry over: frame and midway skip connections that are paused or wait for the budget, midway and handshake need an accepted connection, and the queue bound skips lanes.

The passed lambda keeps the order of checks. A silence shorter than the limit only schedules the next timer through soonest. For the queue, Writable comes before HasUnreadInput and leads to a flush. Otherwise unread input leads to another read, and only what is left counts as passed. The handshake comparison now works in nanoseconds like the others. A deadline later than now and an age below the limit are the same condition, so a peer exactly at its limit is still late.

With that in place, the second look is small. After the vector is complete I take m_lock again and drop every entry for which passed no longer gives a time. In the midway example it reads 110.6 s against a nowNs of 110.5 s. The age is negative and below the limit, so the entry goes, and the timer is asked for again at 120.6 s. In the handshake example m_ready is true, the bound no longer applies, and the entry goes as well. A peer that sent nothing gives the same timestamp both times and is cut off with the same text as today.

I considered judging outside the lock altogether, or calling CutOff while holding it. The first is unattractive because the socket questions need a descriptor that is still the connection's own, and m_main is set by the reader at the handshake, probably with the lock as its protection. The second would run Shutdown, which may give back budget and wake other connections, under the table lock. The report also calls out of the engine, and the header says that no lock is held while doing that. So the second look is locked, and the shutdown stays outside.

Taking the lock a second time raises one new case: the connection may have been closed and removed from m_connections since the first pass. Its descriptor may then belong to something else, so no socket question may be asked. Such an entry is dropped before anything else is looked at. The visible effect is that the cut-off handler is no longer told of a connection that had already left the table, which is right, since no bound ended it.

Parked connections need their own check. They are put in the vector with nowNs as their time because they are not judged by silence at all, but by holding budget room while waiting for more. For them the second look asks whether m_awaitsBudget is still set and m_charged is still nonzero. If room came back and the connection reads on, it stays. All entries are checked before the first is cut off, so room freed by one cut cannot spare another one halfway through the loop.

The position of the second look matters too. Because passed may add to unread or flush, it has to run before the test that schedules a new look for unread input and before the loops that serve both vectors. The stalledFrames count stays with the first pass, since the decision about parked connections is made between the two. The waiting flag is the value read at the start: the second look is about whether the peer is still silent, and I do not want it to change which connections the frame bound covers.

This narrows the race without removing it. Bytes can still arrive between the second look and Shutdown, and a reader that has taken bytes but not yet updated m_inputAtNs looks silent for that instant. Closing the gap fully would need the reader's cooperation, which lies outside this function. I say so in the comment, so that nobody reads the check as a guarantee.

Tests should pin down that a peer that stops midway, one that ignores its queue and one that never sends its Hello are each still cut off once, with their existing texts. The race itself is hard to provoke on demand. A useful stress case is a peer that sends a few bytes of a frame at intervals close to a short stall bound, with the midway bound as the only one in play. Such a test can expect fewer wrong cuts, but it should not demand none while the small remaining gap exists.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -37,6 +38,65 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<PeerCutOffHandler> g_cutOffHandler{nullptr};
+
+// The bounds that Sweep cuts a peer off for.
+enum class PeerBound { Frame, Midway, Queue, Handshake, Parked };
+
+// Those that measure a peer's silence, in the order they are judged: of
+// several that a peer is cut off for at once, the first is told.
+constexpr PeerBound kSilenceBounds[] = {PeerBound::Frame, PeerBound::Midway, PeerBound::Queue, PeerBound::Handshake};
+
+// What the process's handler is told of a peer past bound.
+const char* BoundText(PeerBound bound)
+{
+    switch (bound) {
+    case PeerBound::Frame: return "its frames brought in less than 64 KiB a second while others waited for room";
+    case PeerBound::Midway: return "a frame stalled midway";
+    case PeerBound::Queue: return "it took nothing of its queue within the stall bound";
+    case PeerBound::Handshake: return "its handshake took too long";
+    case PeerBound::Parked: return "it held all of the incoming budget while parked for more";
+    }
+    return "";
+}
+
+// Since when (steady clock, ns) connection's peer is silent as bound
+// measures it; none when the bound does not apply to it now. waiting:
+// connections wait for room in the incoming budget. Under the engine's m_lock.
+std::optional<int64_t> SilentSinceNs(CConnection& connection, PeerBound bound, bool waiting)
+{
+    const auto unlessZero = [](int64_t ns) { return ns == 0 ? std::nullopt : std::optional<int64_t>(ns); };
+    // One this side stopped reading (for room, or for its calls in flight)
+    // brings in nothing by this side's choice, not its peer's.
+    const bool heldBack = connection.m_awaitsBudget.load() || connection.m_paused.load();
+    const bool accepted = connection.m_accepted != Clock::time_point{};
+    switch (bound) {
+    case PeerBound::Frame:
+        // While connections wait for room, and once its frame was found
+        // slow, a frame that holds some is judged by its peer's progress
+        // (its frames holding room on the connection and its lanes
+        // together): below the floor within the stall bound, the peer
+        // stopped or trickles.
+        if (heldBack || !(waiting || connection.m_frameSlow.load())) return std::nullopt;
+        return unlessZero(connection.FrameStalledSinceNs());
+    case PeerBound::Midway:
+        // Whether or not the frame holds room: what it keeps is memory all
+        // the same.
+        if (heldBack || !accepted || !connection.m_partial.load(std::memory_order_relaxed)) return std::nullopt;
+        return connection.m_inputAtNs.load(std::memory_order_relaxed);
+    case PeerBound::Queue:
+        // A peer that has not said that it holds the queue back. A lane
+        // carries one client thread's reply at a time (it sends no more
+        // meanwhile) and goes with its connection: it is not cut off for a
+        // thread slow to read.
+        if (connection.m_main) return std::nullopt;
+        return unlessZero(connection.StalledSinceNs());
+    case PeerBound::Handshake:
+        if (!accepted || connection.m_ready.load()) return std::nullopt;
+        return connection.m_accepted.time_since_epoch().count();
+    case PeerBound::Parked: break; // not a matter of silence
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,17 +241,15 @@
 {
     uint64_t expirations = 0;
     if (::read(m_timerFd, &expirations, sizeof expirations) != sizeof expirations) return;
-    const auto now = Clock::now();
-    const int64_t nowNs = now.time_since_epoch().count();
-    const auto timeout = std::chrono::milliseconds(g_handshakeTimeoutMs.load());
-    const auto stall = std::chrono::milliseconds(g_sendStallMs.load());
-    const int64_t stallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(stall).count();
+    const int64_t nowNs = NowNs();
+    const int64_t handshakeNs = int64_t(g_handshakeTimeoutMs.load()) * 1000000;
+    const int64_t stallNs = int64_t(g_sendStallMs.load()) * 1000000;
     std::vector<std::shared_ptr<CConnection>> parked, unread, notify, flush;
-    // Those cut off, the bound each passed and since when its peer was
-    // silent (steady clock, ns).
+    // Those to cut off unless the last look clears them, the bound each
+    // passed and since when its peer was silent (steady clock, ns).
     struct CCut {
         std::shared_ptr<CConnection> connection;
-        const char* bound;
+        PeerBound bound;
         int64_t silentNs;
     };
     std::vector<CCut> silent;
@@ -201,58 +259,49 @@
         const Clock::time_point deadline{std::chrono::nanoseconds(deadlineNs)};
         if (!next || deadline < *next) next = deadline;
     };
-    // While connections wait for room in the incoming budget, and once its
-    // frame was found slow, a frame that holds some is judged by its
-    // peer's progress (its frames holding room on the connection and its
-    // lanes together): a peer whose frames took less than the floor within
-    // the stall bound stopped or trickles, and is cut off. Input this side
-    // has not read yet is not the peer's delay. One parked here for room is
-    // not read by this side's choice, not its peer's: it is cut off only when
-    // nothing else could give room back (no request holds any, no other
-    // frame that holds some is read or stalls) for the stall bound, that is
-    // when the parked ones hold it all.
+    // A connection parked here for room is not read by this side's choice,
+    // not its peer's: it is cut off only when nothing else could give room
+    // back (no request holds any, no other frame that holds some is read or
+    // stalls) for the stall bound, that is when the parked ones hold it all.
     const bool waiting = m_budgetWaiting.load() > 0;
     const int64_t waitSince = m_budgetWaitSinceNs.load();
     const bool starved = waitSince != 0 && nowNs - waitSince >= stallNs;
     if (waitSince != 0 && !starved) soonest(waitSince + stallNs);
+    // Since when connection's peer is silent, if it passed bound; none when
+    // it did not (the timer is then set for when it could) or when this side
+    // is the one behind (which then flushes or reads). Under m_lock.
+    const auto passed = [&](const std::shared_ptr<CConnection>& connection,
+                            PeerBound bound) -> std::optional<int64_t> {
+        const std::optional<int64_t> since = SilentSinceNs(*connection, bound, waiting);
+        if (!since) return std::nullopt;
+        const int64_t limitNs = bound == PeerBound::Handshake ? handshakeNs : stallNs;
+        if (nowNs - *since < limitNs) {
+            soonest(*since + limitNs);
+            return std::nullopt;
+        }
+        if (bound == PeerBound::Queue && connection->Writable()) {
+            // The peer took some of its queue.
+            flush.push_back(connection);
+            return std::nullopt;
+        }
+        if (connection->HasUnreadInput()) {
+            // What the peer sent (the rest of its frame, its Hello, its
+            // notice that it holds the connection back) is not read yet.
+            unread.push_back(connection);
+            return std::nullopt;
+        }
+        return since;
+    };
     {
         std::scoped_lock lock(m_lock);
         m_timerArmed = false;
         for (auto& [id, connection] : m_connections) {
             const bool awaits = connection->m_awaitsBudget.load();
-            if ((waiting || connection->m_frameSlow.load()) && !awaits && !connection->m_paused.load()) {
-                if (const int64_t since = connection->FrameStalledSinceNs(); since != 0) {
-                    if (nowNs - since < stallNs) {
-                        soonest(since + stallNs);
-                    } else if (connection->HasUnreadInput()) {
-                        unread.push_back(connection);
-                    } else {
-                        silent.push_back(
-                            {connection, "its frames brought in less than 64 KiB a second while others waited for room",
-                             since});
-                        ++stalledFrames;
-                    }
-                }
-            }
             if (starved && connection->m_charged.load() != 0) {
                 if (awaits)
                     parked.push_back(connection);
                 else
                     ++reading; // its frame comes in: it gives room back as it ends
-            }
-            // A peer that stopped in the middle of a frame, whether or not
-            // the frame holds room: what it keeps is memory all the same.
-            // One this side stopped reading (for room, or for its calls in
-            // flight) is not.
-            if (connection->m_partial.load(std::memory_order_relaxed) && !awaits && !connection->m_paused.load() &&
-                connection->m_accepted != Clock::time_point{}) {
-                const int64_t since = connection->m_inputAtNs.load(std::memory_order_relaxed);
-                if (nowNs - since < stallNs)
-                    soonest(since + stallNs);
-                else if (connection->HasUnreadInput())
-                    unread.push_back(connection);
-                else
-                    silent.push_back({connection, "a frame stalled midway", since});
             }
             // A connection this side holds back: its peer hears so again
             // before its own stall bound could pass.
@@ -263,36 +312,11 @@
                 else
                     soonest(due);
             }
-            // A peer that takes nothing of what is queued for it and has
-            // not said that it holds it back. A lane carries one client
-            // thread's reply at a time (it sends no more meanwhile) and
-            // goes with its connection: it is not cut off for a thread
-            // slow to read.
-            if (const int64_t since = connection->StalledSinceNs(); since != 0 && !connection->m_main) {
-                if (since + stallNs > nowNs) {
-                    soonest(since + stallNs);
-                } else if (connection->Writable()) {
-                    // The peer took some: this side is the one behind.
-                    flush.push_back(connection);
-                } else if (connection->HasUnreadInput()) {
-                    // What the peer sent (its notice that it holds the
-                    // connection back, say) is not read yet: this side is.
-                    unread.push_back(connection);
-                } else {
-                    silent.push_back({connection, "it took nothing of its queue within the stall bound", since});
-                }
-            }
-            if (connection->m_ready.load() || connection->m_accepted == Clock::time_point{}) continue;
-            const auto deadline = connection->m_accepted + timeout;
-            if (deadline > now) {
-                soonest(deadline.time_since_epoch().count());
-            } else if (connection->HasUnreadInput()) {
-                // Its Hello came and this side has not read it yet: this
-                // side is the one behind.
-                unread.push_back(connection);
-            } else {
-                silent.push_back(
-                    {connection, "its handshake took too long", connection->m_accepted.time_since_epoch().count()});
+            for (const PeerBound bound : kSilenceBounds) {
+                const std::optional<int64_t> since = passed(connection, bound);
+                if (!since) continue;
+                silent.push_back({connection, bound, *since});
+                if (bound == PeerBound::Frame) ++stalledFrames;
             }
         }
     }
@@ -309,15 +333,29 @@
     if (!parked.empty()) {
         if (stalledFrames == 0 && reading == 0 && m_requestsCharged.load() == 0)
             for (auto& connection : parked)
-                silent.push_back({connection, "it held all of the incoming budget while parked for more", nowNs});
+                silent.push_back({connection, PeerBound::Parked, nowNs});
         else
             soonest(nowNs + stallNs); // still starved once the calls have run: looked at again
     }
     if (waiting) soonest(nowNs + stallNs);
+    // The last look: a peer whose bytes came in or whose handshake ended
+    // since it was judged is let be, and so is one that closed meanwhile
+    // (its socket may not be asked any more). This narrows the gap before
+    // the shutdown; the reader may still be ahead of what it has noted.
+    if (!silent.empty()) {
+        std::scoped_lock lock(m_lock);
+        std::erase_if(silent, [&](const CCut& cut) {
+            const CConnection& connection = *cut.connection;
+            if (!m_connections.contains(connection.Id())) return true;
+            if (cut.bound == PeerBound::Parked)
+                return !connection.m_awaitsBudget.load() || connection.m_charged.load() == 0;
+            return !passed(cut.connection, cut.bound).has_value();
+        });
+    }
     if (!unread.empty()) soonest(nowNs + std::min<int64_t>(stallNs, 1000000000));
     // Shut down: the reader sees the end and closes it.
     for (const CCut& cut : silent)
-        if (cut.connection->CutOff()) ReportCutOff(*cut.connection, cut.bound);
+        if (cut.connection->CutOff()) ReportCutOff(*cut.connection, BoundText(cut.bound));
     for (auto& connection : unread) ReadLater(connection);
     for (auto& connection : notify) TellHeld(*connection);
     for (auto& connection : flush) connection->Flush();
